When a benchmark cannot be set up, the output hides the reason. A missing or empty bench_matmul.onnx becomes an empty byte vector with no error. If the wrapper's session cannot be created, the benchmark carries on without one, and the message from the failed run replaces the creation error. On the bare side, an exception during set-up ends the whole program, including benchmarks that have not run yet.

A failed set-up should mark the affected benchmark as failed and show the original cause, with the model's path if the file is missing or empty. The remaining benchmarks should still run. What is timed must stay comparable.

The trouble starts in readModel. It opens the file and copies whatever the stream yields, so a file that cannot be opened and a file with no content both produce an empty vector. The comment there admits that no error is raised. Everything after that works with zero bytes, and the one fact a person needs, the path that was tried, is already gone.

The WrapperRun constructor then hides the cause a second time. It passes &error to initWithMutableModelData, so a failed creation does fill error. However, the constructor only moves the session when creation succeeded and otherwise continues. The later run receives the same error object, and the wrapper's contract says that a run without a session fails with "ORT session is not initialized." That text overwrites the creation error before the benchmark passes wrapper.error.what() to SkipWithError.

The bare side fails differently. BareRun is built directly in the benchmark function, and it most likely constructs an Ort::Session from the same bytes, which reports failure by throwing Ort::Exception. Nothing in BM_BareOrtRun or BM_WrapperOverhead catches an exception, so it would leave the benchmark function and terminate the process. Benchmarks registered later would never get their turn.

Take a build directory of /b with no model in it. Today, running just BM_WrapperRun gives a vector of size 0, a failed creation, and then the report "ORT session is not initialized.", which says nothing about a file. With the new behaviour, readModel throws "Cannot open benchmark model /b/test-models/bench_matmul.onnx", and that text becomes the benchmark's error. If the file exists but has 0 bytes, the text is "Benchmark model is empty: " followed by the same path.

A second input is a truncated model of, say, 100 bytes. readModel returns 100 bytes both before and after, because it has no way to judge the content. Creation presumably fails with a message from ONNX Runtime. At present that message is lost at the first run. Afterwards the constructor throws error as soon as created is empty, so the creation message is the one shown. ZelmoraORTError derives from std::runtime_error, so it can be thrown as it is without copying its text into another type.

I want a single path for set-up failures, and exceptions suit it because the ONNX Runtime C++ API already uses them on the bare side. A constructor cannot return a status, and a validity flag in both structs would have to be checked by each benchmark and would still need a catch around the bare session. Letting both constructors throw means that an object which exists is one that was fully built.

The catch belongs in one helper, makeRun, which builds either struct and returns a std::unique_ptr. If the constructor throws, the helper calls SkipWithError with what() and returns null, and the caller returns before its loop. Google Benchmark allows a function to return early once it has been marked as failed. I catch std::exception by reference, which covers std::runtime_error from readModel, ZelmoraORTError and Ort::Exception alike.

I considered putting a try block around each benchmark body instead. That would repeat the same handler three times and push the timing code of BM_WrapperOverhead one level deeper for no benefit. Another option is to have readModel return an empty optional, but then each constructor would need its own way to pass the reason on, and the path would have to travel separately from the bytes.

The measured part has to stay fair, since the purpose of BM_WrapperOverhead is the difference between two runs of about a millisecond. Construction and the null checks happen before the loop, so they do not enter bareTime or wrapperTime. Inside the loop both sides are now called through a pointer, which costs the same tiny amount for each. The three clock readings keep their positions, and the comment about the shared middle reading remains true.

In BM_WrapperOverhead the order of set-up matters slightly. The bare run is built first, and if that fails the function returns without building the wrapper run, so the first cause is the one reported. If only the wrapper fails, its own message is reported and the already built BareRun is released by its unique_ptr. In both cases the counters are never set, so a benchmark that failed in set-up cannot show an overhead figure.

Failures inside the timed loop keep their present handling. The wrapper's run still returns false and its error goes to SkipWithError, which is now meaningful because a missing session can no longer be the reason. The bare run still has no check in the loop; catching there is a separate question about what belongs in the timed section, and I limit this work to set-up. The comment in the WrapperRun constructor that describes carrying on after a failed creation becomes false, as does the one in readModel about no error, so both need new wording.

There is probably no unit test around a benchmark program, so the checks are manual. With the model moved away, all three benchmarks should be listed as failed with the path in the message, and the program should finish normally. With a truncated model, BM_WrapperRun should show the creation error and not the one about an uninitialized session. With the proper model, bare_us, wrapper_us and overhead_pct should still appear.

@@ -1,13 +1,18 @@
 // Overhead of the inference wrapper per run, against a bare ONNX Runtime run of the same ~1 ms model with the same
 // session options. Target: under 5 %. The interleaved benchmark alternates the two so that a busy machine slows
-// both alike; its counters are the figure to read.
+// both alike; its counters are the figure to read. A benchmark whose set-up fails is reported as an error with the
+// cause, and the others still get their turn.
 #include "host/inference/zelmora_ort_in_memory_session.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <onnxruntime_cxx_api.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::int64_t kSize = 256; // bench_matmul.onnx: x [256, 256] through a short MatMul chain
@@ -15,9 +20,16 @@
 std::vector<std::uint8_t> readModel()
 {
     // Binary mode and the stream buffer iterator keep every byte, whitespace included. A file that
-    // cannot be opened gives an empty vector and no error here.
-    std::ifstream in(std::string(ZELMORA_BUILD_DIR) + "/test-models/bench_matmul.onnx", std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // cannot be opened or holds nothing throws an error naming the path; a session given zero bytes
+    // could not tell where they came from.
+    const std::string path = std::string(ZELMORA_BUILD_DIR) + "/test-models/bench_matmul.onnx";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open benchmark model " + path);
+    std::vector<std::uint8_t> model(std::istreambuf_iterator<char>(in), {});
+    if (model.empty())
+        throw std::runtime_error("Benchmark model is empty: " + path);
+    return model;
 }
 
 std::vector<float> input()
@@ -73,10 +85,12 @@
     WrapperRun()
     {
         std::vector<std::uint8_t> model = readModel();
-        // If creation fails, session stays default-constructed and the constructor goes on; the
-        // caller learns of trouble only when run() returns false.
-        if (auto created = ZelmoraORTInMemorySession::initWithMutableModelData(model, 1, &error))
-            session = std::move(*created);
+        // If creation fails, its error is thrown at once. Going on without a session would make run()
+        // fail instead, and the message about the missing session would replace the cause.
+        auto created = ZelmoraORTInMemorySession::initWithMutableModelData(model, 1, &error);
+        if (!created)
+            throw error;
+        session = std::move(*created);
         const std::vector<float> x = input();
         inputs.emplace("x", ZelmoraORTTensor::fromFloats(x, {kSize, kSize}));
     }
@@ -93,21 +107,38 @@
     ZelmoraORTError error;
 };
 
+// Builds a BareRun or a WrapperRun. If its constructor throws, the benchmark is marked as failed with
+// that message and the answer is null; the caller then returns before its loop.
+template <typename Run>
+std::unique_ptr<Run> makeRun(benchmark::State &state)
+{
+    try {
+        return std::make_unique<Run>();
+    } catch (const std::exception &exception) {
+        state.SkipWithError(exception.what());
+        return nullptr;
+    }
+}
+
 void BM_BareOrtRun(benchmark::State &state)
 {
-    BareRun bare;
+    const std::unique_ptr<BareRun> bare = makeRun<BareRun>(state);
+    if (!bare)
+        return;
     for (auto _ : state)
-        bare.run();
+        bare->run();
 }
 BENCHMARK(BM_BareOrtRun)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapperRun(benchmark::State &state)
 {
-    WrapperRun wrapper;
+    const std::unique_ptr<WrapperRun> wrapper = makeRun<WrapperRun>(state);
+    if (!wrapper)
+        return;
     for (auto _ : state) {
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (!wrapper.run()) {
-            state.SkipWithError(wrapper.error.what());
+        if (!wrapper->run()) {
+            state.SkipWithError(wrapper->error.what());
             break;
         }
     }
@@ -117,18 +148,23 @@
 void BM_WrapperOverhead(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    BareRun bare;
-    WrapperRun wrapper;
+    // Returning early here leaves the counters unset, so a failed set-up shows no overhead figure.
+    const std::unique_ptr<BareRun> bare = makeRun<BareRun>(state);
+    if (!bare)
+        return;
+    const std::unique_ptr<WrapperRun> wrapper = makeRun<WrapperRun>(state);
+    if (!wrapper)
+        return;
     Clock::duration bareTime {};
     Clock::duration wrapperTime {};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        bare.run();
+        bare->run();
         // This one reading ends the bare run and starts the wrapper's, so no time between the two
         // goes uncounted. The benchmark's own time column covers both runs together.
         const Clock::time_point middle = Clock::now();
-        if (!wrapper.run()) {
-            state.SkipWithError(wrapper.error.what());
+        if (!wrapper->run()) {
+            state.SkipWithError(wrapper->error.what());
             // Leaving here skips the counters, so a failed run shows no overhead figure.
             return;
         }
